The bus dump fuzzer opens the simulated driver only when the dump holds a card with this board's identifiers. Any other accepted dump stops once the loaded cards are checked, so the library's behaviour on a machine without the board is never fuzzed here. Such a dump should also get a full PortInit to PortEnd session. That session should verify what lineio.h promises: PortInit still succeeds, the missing board is reported as the failure, raw reads give 0, tick waits return at once, and the dumped cards are left alone. Sessions with the board keep their present probes and checks.

RunInput ends with a condition: after CheckRoundTrip and CheckLoadedBus, it calls OpenAndProbe only if HoldsOwnBoard is true for the parsed cards. Every other accepted dump returns 0 at that point. The reader and the bus have been exercised, but PortInit has not run at all. The comment at the top of the file describes the same limit, since it promises a session only when the bus holds a card with this board's identifiers.

That leaves out the more common situation. A real machine's dump usually lists bridges, network cards and the like, and a mutated input rarely carries the right four identifier bytes. The library has a defined behaviour for this case. lineio.h says that PortInit returns 0 only when the kernel driver could not be opened, and that a missing board is not reported by its result, while register reads then give 0. Nothing in this harness holds the library to that promise.

The smallest step would be to drop the condition and run the present loop on every bus. I don't think that is enough. The loop discards what InpB, InpW and InpD return, which is right for an arbitrary card because its answers depend on its registers. Without a board the answers are fixed, so discarding them would throw away the most useful property. I therefore want two bodies inside one session: the existing probes when the board is present, and a checking variant when it is absent.

The set-up and tear-down should stay shared. Resetting the process state, overriding the clock, installing the driver and checking after PortEnd that there are no open handles, registrations or board records all apply equally to both cases. So OpenAndProbe becomes ServeBus, which also takes the cards and uses HoldsOwnBoard to choose between the bodies. The access loop moves into ProbeRegisters with its order and values unchanged, and RunInput calls ServeBus for every dump that the reader accepts.

For the session without a board, the first question is what a host is told. LineioBoardAccess should give LINEIO_ACCESS_NONE, and LineioLastFailure should give LINEIO_FAILURE_NO_BOARD, which lineio.h defines as no card with the board's identifiers. ResetProcessState runs before PortInit, so a code left by an earlier input cannot satisfy the check. I prefer these exported calls to reading processState directly, because they are what a host actually uses.

The failure text belongs to the same report. Calling LineioFailureText with a null buffer gives only the length, which must be positive here. A second call with an 8-byte buffer must return the same length and leave a terminated string of at most 7 characters. The expected size is the smaller of the length and 7, so the check does not depend on the wording of the message. A missing terminator would also make the string construction read past the buffer, which a sanitizer build can catch.

Next come the raw accesses. I write ProbeByte, ProbeWord and ProbeDword at each probed offset before reading it back. If a write were remembered somewhere, the read that follows could then reveal it, whereas reading first would miss it at that offset. All three reads must be 0. In addition, driver.RequestCount(ReqTransfer) must be 0 at the end, which also covers writes that reach the driver without affecting a read. ReqTransfer comes from driver/records.h, so I include that header directly instead of relying on another header to bring it in.

The tick calls deserve a check because their failure mode would be a hang. lineio.h says HdTimer returns 0x8000 at once when no board is open, and that Click returns at once and touches nothing. I call both with 10 ticks and require 0x8000 from HdTimer. Click has no result, so the transfer count taken after it is what verifies that it touched nothing, and the fuzzer's own timeout would expose a wait that never ends. I don't call either of them when the board's identifiers are present, because a card built from a dump need not have a tick that ever advances.

The last property concerns the other cards. A library that finds no board has no business changing anyone else's configuration space. CheckLoadedBus already compares locations and dumped header bytes, so running it again after the accesses expresses this without a new comparison. I also require that no card is registered and that no board record exists while the session is still open. The existing checks after PortEnd could not detect a registration that was made and then tidied away.

As an example, take a dump with one card at 00:00.0 whose line begins "00: 86 80 37 12", that is vendor 0x8086 and device 0x1237. Provided those are not this board's identifiers, HoldsOwnBoard is false and today RunInput returns 0 straight after CheckLoadedBus. With the new session, PortInit must return non-zero, LineioLastFailure must give 3, InpD(0x310) must give 0 even after 0xDEADBEEF has been written there, and HdTimer(10) must give 0x8000.

A dump that does hold the board's identifiers still goes through the same ten offsets with the same six accesses each. The one addition to that path is a check after PortEnd that LineioBoardAccess gives LINEIO_ACCESS_NONE. I deliberately don't require that a board is open before PortEnd. The identifiers alone do not guarantee usable resources, and several matching cards probably lead to a question on standard input, so either outcome can be legitimate there.

An accepted dump without any card falls under the new session too. HoldsOwnBoard finds nothing in an empty list, and the same expectations apply to an empty bus. Refused dumps are unaffected, because RunInput returns before the session when there are no cards to work with.

The cost is one extra session for most accepted inputs. The overridden clock advances by a fixed large step on each reading, which keeps the calibration short, and the history limit of 0 prevents a trace from building up. I think the throughput lost is worth the coverage, though executions per second should still be compared on a corpus of ordinary dumps. The seeds should include at least one dump with the board and one without it, so that both bodies run from the start.

@@ -4,10 +4,12 @@
 // A dump the reader refuses must be refused with std::runtime_error, by
 // ParseBusDump and LoadBusDump alike. One it takes must read back the same
 // when written with FormatCardDump, and load into a bus whose cards show the
-// dumped bytes. When the bus holds a card with this board's identifiers, the
-// simulated driver serves it: PortInit opens it, raw accesses reach its
-// register set and the edges of the 16-bit offset space, and PortEnd leaves
-// nothing held.
+// dumped bytes. The simulated driver then serves the bus from PortInit to
+// PortEnd, which leaves nothing held. When the bus holds a card with this
+// board's identifiers, raw accesses go to its register set and the edges of
+// the 16-bit offset space. When it holds none, the library must behave as
+// lineio.h says for a missing board: PortInit still succeeds, the failure is
+// told, reads give 0, waits return at once and no card is touched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 #include "board/board.h"
 #include "board/process_state.h"
+#include "driver/records.h"
 #include "fuzz/harness_support.h"
 #include "lineio.h"
 #include "platform/overrides.h"
@@ -40,6 +43,11 @@
 constexpr std::uint8_t ProbeByte = 0x5A;
 constexpr std::uint16_t ProbeWord = 0xA55A;
 constexpr std::uint32_t ProbeDword = 0xDEADBEEF;
+// The ticks asked for with no board open, and what HdTimer answers then.
+constexpr std::uint32_t BoardlessTicks = 10;
+constexpr std::uint16_t StoppedWait = 0x8000;
+// A buffer too small for a failure text.
+constexpr std::int32_t ShortTextBytes = 8;
 
 bool SameCard(const sim::CardDump& a, const sim::CardDump& b) {
   return a.Slot.Bus == b.Slot.Bus && a.Slot.Slot == b.Slot.Slot && a.Slot.Function == b.Slot.Function &&
@@ -91,14 +99,8 @@
   });
 }
 
-void OpenAndProbe(sim::SimBus& bus) {
-  ResetProcessState();
-  platform::ResetOverrides();
-  platform::OverrideClock([now = 0.0]() mutable { return now += ClockStepMs; });
-  sim::SimulatedDriver driver(bus);
-  driver.SetHistoryLimit(0);
-  driver.Install();
-  Require(PortInit(0) != 0, "PortInit opens the simulated driver");
+// What the reads give depends on the dumped card; they only have to return.
+void ProbeRegisters() {
   for (const std::uint16_t offset : ProbedOffsets) {
     InpB(offset);
     InpW(offset);
@@ -107,7 +109,59 @@
     OutW(offset, ProbeWord);
     OutD(offset, ProbeDword);
   }
+}
+
+// The host can learn that the board is missing; a buffer too small for the
+// text gets its beginning, terminated.
+void CheckMissingBoardTold() {
+  Require(LineioBoardAccess() == LINEIO_ACCESS_NONE, "no board is open when the bus holds none");
+  Require(LineioLastFailure() == LINEIO_FAILURE_NO_BOARD, "a missing board is the failure told");
+  const std::int32_t length = LineioFailureText(nullptr, 0);
+  Require(length > 0, "a missing board leaves a failure text");
+  char cut[ShortTextBytes];
+  Require(LineioFailureText(cut, ShortTextBytes) == length, "a cut failure text gives its full length");
+  Require(static_cast<std::int32_t>(std::string(cut).size()) == std::min(length, ShortTextBytes - 1),
+          "a cut failure text fills its buffer");
+}
+
+// PortInit has run on a bus without this board: accesses and waits do nothing,
+// and the cards of others stay as they were loaded.
+void CheckWithoutBoard(const sim::SimulatedDriver& driver, const sim::SimBus& bus,
+                       const std::vector<sim::CardDump>& cards) {
+  CheckMissingBoardTold();
+  Require(driver.Registrations() == 0, "no card is registered for a missing board");
+  Require(LiveBoardHandles() == 0, "a missing board has no board record");
+  for (const std::uint16_t offset : ProbedOffsets) {
+    // Written first, so that a value kept anywhere would show in the reads.
+    OutB(offset, ProbeByte);
+    OutW(offset, ProbeWord);
+    OutD(offset, ProbeDword);
+    Require(InpB(offset) == 0, "InpB gives 0 with no board open");
+    Require(InpW(offset) == 0, "InpW gives 0 with no board open");
+    Require(InpD(offset) == 0, "InpD gives 0 with no board open");
+  }
+  Require(HdTimer(BoardlessTicks) == StoppedWait, "HdTimer gives 0x8000 with no board open");
+  Click(BoardlessTicks);
+  Require(driver.RequestCount(ReqTransfer) == 0, "no access reaches the driver with no board open");
+  CheckLoadedBus(bus, cards);
+}
+
+// One session, from PortInit to PortEnd, on the loaded bus.
+void ServeBus(sim::SimBus& bus, const std::vector<sim::CardDump>& cards) {
+  ResetProcessState();
+  platform::ResetOverrides();
+  platform::OverrideClock([now = 0.0]() mutable { return now += ClockStepMs; });
+  sim::SimulatedDriver driver(bus);
+  driver.SetHistoryLimit(0);
+  driver.Install();
+  Require(PortInit(0) != 0, "PortInit opens the simulated driver");
+  if (HoldsOwnBoard(cards)) {
+    ProbeRegisters();
+  } else {
+    CheckWithoutBoard(driver, bus, cards);
+  }
   PortEnd();
+  Require(LineioBoardAccess() == LINEIO_ACCESS_NONE, "PortEnd leaves no board open");
   Require(driver.OpenHandles() == 0, "PortEnd leaves no driver handle open");
   Require(driver.Registrations() == 0, "PortEnd leaves no card registered");
   Require(LiveBoardHandles() == 0, "PortEnd leaves no board record");
@@ -133,7 +187,7 @@
   if (!cards) return 0;
   CheckRoundTrip(*cards);
   CheckLoadedBus(bus, *cards);
-  if (HoldsOwnBoard(*cards)) OpenAndProbe(bus);
+  ServeBus(bus, *cards);
   return 0;
 }
 
